Renewal plan prices go wrong when the process runs in a locale whose decimal separator is a comma, such as Russian. A configured price of 9.9 is read as 9, a price of 0.99 makes the whole plan disappear, and the per-day amount comes out garbled. Reading a price and writing an amount should depend only on the plan data, with a point as the separator in every locale. Extremely large amounts, which are currently cut off in the middle, should come out whole with two decimals. Which texts count as a valid price must not change.

The price travels through two C library calls that depend on the process locale. parseDecimalNumber checks the text against a regex that demands a point and then passes it to std::strtod, which looks for whatever separator LC_NUMERIC names. formatTwoDecimals prints with std::snprintf, which writes that same separator, and then searches the result for '.'. Both functions are correct only while the numeric locale uses a point.

That assumption is weak in this program. The renewal view is built on Qt, and on Unix a Qt application object adopts the user's locale settings when it is constructed. The application also supports Russian, whose usual system locale has a decimal comma. Startup code may set LC_NUMERIC back to "C", and that still has to be checked, but these functions should not rely on it.

Take a price of 9.9 under a Russian numeric locale. The text is "9.9" whether the configuration holds a number or a string. The regex accepts it, strtod stops at the point, and the value becomes 9. No error is raised, because the end pointer is passed as nullptr and 9 is finite. The plan is kept with a wrong price.

A price of 0.99 fares worse. strtod returns 0 for it, and the check on the price in fromJson rejects anything that is not above zero. The plan is dropped as if its configuration were invalid. Under the new lines the two texts give 9.9 and 0.99 in any locale, and the check itself stays as it is.

Formatting fails in a different way. Suppose the wrongly read 9 is divided by 30 days. The quotient is the double nearest to 0.3, and snprintf prints it as "0,2999…" with sixty fraction digits. The search for '.' returns npos, so whole receives the entire text. Adding 1 to npos wraps around to 0, so frac receives "0,", which is the start of the text and not its decimals. The label built from these pieces cannot be a sensible amount.

With the new lines the price stays 9.9, and 9.9 divided by 30 is written with a point and gives "0.33", so the English label reads "≈ $0.33/day". That is also the result under the "C" locale today, so nothing changes for users whose locale already has a point.

One way to fix this would be to call setlocale around the two conversions. I reject it because setlocale changes the state of the whole process, and another thread could be formatting a number at the same moment. Replacing the comma with a point after printing would repair only the output, and it would assume that the separator is always a single known character.

std::from_chars and std::to_chars ignore the locale by design and would be the most direct tools. However, their floating-point overloads arrived late in some standard libraries, and from_chars does not accept a leading plus sign, which the present regex allows. String streams with std::locale::classic() imbued are available everywhere. The explicit imbue matters, because a new stream takes the global C++ locale, which could bring back a comma or add digit grouping.

I also replace the regex with a direct scan. A std::regex takes the global C++ locale when it is constructed, and this one is static, so it keeps the locale that was current at first use. I do not expect that to misjudge ASCII digits, but comparing characters directly removes the question. isDecimalNumber follows the same grammar: an optional sign, digits with at most one point and at least one digit in total, then an optional exponent that needs digits of its own.

The accepted and rejected texts therefore stay the same. "10.", ".5" and "1e2" pass, while "0x10", "inf", "nan" and "1,5" fail. A lone "." fails because it has no digits, and "1e+" fails because its exponent is empty. "1e400" is well formed but does not fit in a double, so the stream extraction fails and the result is nullopt. I keep the std::isfinite test beside the stream state so that an infinite value is refused even if a library reports overflow differently.

The price in fromJson currently looks up its aliases once to test for presence and again to get the text. With numberAt it goes through one helper, in the same way as the integer fields, and any fractional field added later can use the same locale-free path. An absent price yields an empty text, which the scan rejects, so the result is still nullopt.

The branch for values from 1e15 upward has a second defect. It prints into a buffer of 64 characters, and snprintf silently truncates anything longer. For 1e100, which has 101 digits before the point, the result is the first 63 digits with no decimals at all. That contradicts the promise of exactly two decimals. The stream has no fixed buffer, so the new branch returns all 101 digits followed by ".00". Such amounts are unrealistic for a plan, but fixing this costs nothing here.

Below that limit the rounding method does not change. The code still asks for sixty fraction digits of the exact value and takes the first two from the text, so a true half such as 0.125 is still decided from its digits. Only the source of the text is different. The comments that mention printf have to change as well, because neither branch calls it any longer.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when that locale is not installed, and restore the old setting afterwards. Under that locale it should check that 9.9 and "0.99" are read exactly, that a 30-day plan at 9.9 gives "≈ $0.33/day", and that 1e15 gives "1000000000000000.00". A second test can install a global C++ locale with its own numpunct facet that groups digits, which needs no system locale and shows that the imbue calls are effective. The length of the 1e100 result is worth checking too.

@@ -4,24 +4,61 @@
  * convert whatever JSON type is present into text before parsing it, so both 30 and "30" are
  * accepted. The label methods choose wording from the day count and compute a per-day price, and
  * formatTwoDecimals rounds that price from the decimal digits of the double instead of using
- * printf's own rounding.
+ * the library's own rounding. Fractional numbers are read and written under the classic locale, so
+ * their decimal separator is a point whatever locale the process runs in.
  */
 #include "app/api/renew_plan.h"
 
 #include <cmath>
-#include <cstdio>
-#include <regex>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "common/text.h"
 
 namespace miraxo::api {
 namespace {
+
+// The position of the first character at or after `pos` that is not an ASCII digit.
+size_t skipDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The position after an optional sign at `pos`.
+size_t skipSign(std::string_view text, size_t pos) {
+  return pos < text.size() && (text[pos] == '-' || text[pos] == '+') ? pos + 1 : pos;
+}
+
+// An optional sign, digits with at most one point, and an optional exponent. The whole text must
+// match, so "9.9", "10.", ".5" and "1e2" pass, while "0x10", "inf", "nan" and "1,5" fail. The
+// characters are compared directly, so no locale has a say in the answer.
+bool isDecimalNumber(std::string_view text) {
+  const size_t start = skipSign(text, 0);
+  size_t pos = skipDigits(text, start);
+  size_t digitCount = pos - start;
+  if (pos < text.size() && text[pos] == '.') {
+    const size_t fraction = pos + 1;
+    pos = skipDigits(text, fraction);
+    digitCount += pos - fraction;
+  }
+  // An empty text, a lone sign and a lone point are not numbers.
+  if (digitCount == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    const size_t exponent = skipSign(text, pos + 1);
+    pos = skipDigits(text, exponent);
+    // "1e" and "1e+" lack the digits of the exponent.
+    if (pos == exponent) return false;
+  }
+  return pos == text.size();
+}
 
 // The text form of the first alias present (exists and not null).
 std::string textAt(const Json& obj, KeyList keys) {
   const Json* value = firstPresent(obj, keys);
   // textForm accepts any JSON type, which lets a numeric or string value go through the same
-  // parsing.
+  // parsing. The literal of a fractional number has a point, which is also what parseDecimalNumber
+  // expects.
   return value ? textForm(*value) : std::string();
 }
 
@@ -34,16 +71,30 @@
 
 // A plain decimal number ("9.9", "10", "1e2"); no hex, inf or nan.
 std::optional<double> parseDecimalNumber(std::string_view raw) {
-  // The whole trimmed text must match, so "9.9", "10.", ".5" and "1e2" pass, while "0x10", "inf",
-  // "nan" and "1,5" fail. The regex is built once and then reused.
-  static const std::regex number(R"([-+]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][-+]?[0-9]+)?)");
   const std::string text = trim(raw);
-  if (!std::regex_match(text, number)) return std::nullopt;
-  const double value = std::strtod(text.c_str(), nullptr);
-  // A text that matches the regex can still overflow; for example, "1e400" gives infinity and is
+  if (!isDecimalNumber(text)) return std::nullopt;
+  // strtod would follow the process locale and read "9.9" as 9 where the separator is a comma.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  // A well-formed text can still overflow; for example, "1e400" does not fit in a double and is
   // rejected.
-  if (!std::isfinite(value)) return std::nullopt;
+  if (!(in >> value) || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+std::optional<double> numberAt(const Json& obj, KeyList keys) {
+  // An absent key gives an empty text, which is not a number, so it gives nullopt as well.
+  return parseDecimalNumber(textAt(obj, keys));
+}
+
+// `value` in fixed notation with `decimals` fraction digits.
+std::string fixedText(double value, int decimals) {
+  std::ostringstream out;
+  // The classic locale writes a point as the separator and does not group the digits.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
 }
 
 }  // namespace
@@ -60,9 +111,7 @@
   if (!days || *days <= 0) return std::nullopt;
   plan.days = *days;
 
-  const auto price = firstPresent(value, {"usd_price", "usdPrice"})
-                         ? parseDecimalNumber(textAt(value, {"usd_price", "usdPrice"}))
-                         : std::nullopt;
+  const auto price = numberAt(value, {"usd_price", "usdPrice"});
   // Because the test is written as !(price > 0), it rejects zero and negative prices.
   if (!price || !(*price > 0)) return std::nullopt;
   plan.usdPrice = *price;
@@ -134,6 +183,8 @@
 std::string RenewPlan::localizedPerDayLabel(AppLanguage language) const {
   // This avoids dividing by zero. For example, 9.9 / 30 = 0.33 gives "≈ $0.33/day".
   if (days < 1) return {};
+  // The amount has a point in every language and every process locale; only the suffix after it is
+  // translated.
   const std::string amount = formatTwoDecimals(usdPrice / static_cast<double>(days));
   switch (effectiveLanguage(language)) {
     case AppLanguage::en:
@@ -149,19 +200,13 @@
 std::string formatTwoDecimals(double value) {
   // A non-finite or negative value is formatted as "0.00".
   if (!std::isfinite(value) || value < 0) value = 0;
-  // Values from 1e15 upward use printf's own two-decimal rounding.
-  if (value >= 1e15) {
-    char plain[64];
-    std::snprintf(plain, sizeof plain, "%.2f", value);
-    return plain;
-  }
+  // Values from 1e15 upward use the library's own two-decimal rounding.
+  if (value >= 1e15) return fixedText(value, 2);
   // Round the exact decimal expansion of the double, so that a true half
   // (0.125) goes up instead of to even.
-  char buffer[512];
   // Sixty fraction digits are printed, so the digits after the second decimal are available for
-  // the rounding decision.
-  std::snprintf(buffer, sizeof buffer, "%.60f", value);
-  std::string digits(buffer);
+  // the rounding decision. fixedText always writes a point, so the search below finds it.
+  const std::string digits = fixedText(value, 60);
   const size_t point = digits.find('.');
   std::string whole = digits.substr(0, point);
   std::string frac = digits.substr(point + 1, 2);
